The Fade dialog starts as a fade-in, 0 to 100 percent. Turning it into a fade-out means moving both bars across their whole range, and reversing a pan means moving four. Once other values have been accepted, the initial ones can only be set again bar by bar.

A right click on the background of the Fade or Pan dialog should exchange the start and end values of each pair. With Shift held, it should put the initial values back. In Remove Noise, Shift with a right click should return the gate to 1 percent. The bars and their numbers must follow at once.

Both percentage dialogs are driven by tables of `PercentBar`. Each entry holds a `ValueBar` and a pointer to member that names the `EffectSettings` field the bar shows. That is enough to scroll one bar, but it says nothing about how bars relate. The code has no notion that `fadeStart` and `fadeEnd` are two ends of the same ramp, so the user has to carry out any change to the ramp as a whole one bar at a time.

The cost is clearest in Fade. The defaults in `EffectSettings` are 0 for `fadeStart` and 100 for `fadeEnd`, which is a fade-in. A fade-out is the same ramp backwards, and today it takes a full sweep of two bars. In Pan the same reversal takes four sweeps, because left and right each have a start and an end.

The second need is getting back to the initial values. The dialog opens with the remembered settings, and these last for the program's run. After a few uses, the defaults are therefore no longer what the dialog shows. Cancel does not help with that, because it only abandons the current changes. The defaults still exist as the member initializers of `EffectSettings`, so a freshly constructed object supplies them without a second list of numbers that could drift.

For the trigger I want something that needs no new control. A button would need a place in the dialog templates, which are outside this code, and creating one at run time would alter the layout and the tab order. A right click on the dialog's own background reaches the dialog procedure as `WM_RBUTTONDOWN`, and its `wParam` already carries `MK_SHIFT`. One gesture with one modifier therefore covers both actions without touching any resource. The price is that nothing on screen announces it, so I describe it in the comment at the top of the file.

A fast second click needs care. A window whose class has `CS_DBLCLKS` gets the second press of a quick pair as `WM_RBUTTONDBLCLK` and not as another `WM_RBUTTONDOWN`. The dialog class probably has that style. If only the first message were handled, two quick clicks would reverse the ramp once, although the user expects to be back where they began. Both messages therefore share one branch in each dialog procedure.

To express the pairing, I give `PercentBar` a second pointer to member, `otherEnd`. An alternative is to rely on table order and swap entries 0 and 1, then 2 and 3. That works with the present tables, but it hides a rule in the ordering that nobody adding a bar would notice. Naming the field also matches how `setting` already works, and it keeps the shared template free of any knowledge about which dialog it serves.

An explicit partner can still be mistyped, for example by pairing `panLeftStart` with `panRightEnd`. A one-sided mistake like that would make a click duplicate one value and lose another. Pointers to members can be compared in constant expressions, so `endsArePaired` checks that each bar names a different field as its other end and that some bar in the table names it back. A `static_assert` on each table turns such a slip into a compile error. It cannot catch a pairing that is consistent but wrong, such as the two starts paired with each other, and that is left to a test.

The exchange must read from a snapshot. Suppose `reverseEnds` assigned directly within `working()` and Fade stood at 0 and 100. The first step would set the start to 100, and the second would copy that new 100 into the end, leaving 100 and 100. With the copy `before`, the start receives 100 and the end receives 0. The struct is a handful of integers, so copying it on a click costs nothing worth avoiding.

Take Fade at its defaults as the first example. Under the present code a right click on the background leaves the bars at 0 and 100. Under the new code the same click gives 100 and 0, and the next one gives 0 and 100 again. If the user has scrolled to 30 and 80, a plain click gives 80 and 30, while a click with Shift gives 0 and 100 whatever stood there before.

Pan shows why the pairs stay within a channel. With left going from 20 to 80 and right going from 70 to 30, a click gives left 80 to 20 and right 30 to 70. The movement is played backwards and each channel keeps its own values. Exchanging left with right would be a different operation. It happens to agree with the reversal at the defaults, where left runs 0 to 100 and right runs 100 to 0, so a test should use asymmetric values like these to tell the two apart.

All of this acts on `working()`, the dialog's own copy, and not on `RememberedEffects()`. A reversed ramp is thus an ordinary pending change, just like one made by scrolling, and Cancel should discard it in the same way. Both helpers write only the fields named in the table, so a click in Fade leaves the pan fields of the working copy alone. After either action the loop over `ShowBarValue` brings each bar's position and static up to date, since both actions can change any bar in the dialog.

Remove Noise has a single bar, so there are no ends to exchange, and inventing another meaning for the plain click there would only confuse. Its branch returns `FALSE` without Shift, which leaves the message to default handling. With Shift it sets the gate to `kGateBar.minimum`, which is the 1 percent the dialog opens at, and refreshes the bar. A gate scrolled to 40 therefore returns to 1 without the dialog being cancelled and reopened.

Scrolling is untouched, because the new branches sit ahead of the `WM_HSCROLL` ones and return on their own. The right button pressed over a scroll bar goes to that control and not to the dialog, so the gesture is limited to the background. Static texts probably let the click through to the dialog, but that depends on the control code and should be checked. If they do not, only the area that reacts is smaller.

A test can send the messages straight to the dialog procedures. It should pin that a plain click reverses 30 and 80 in Fade, that a second press arriving as `WM_RBUTTONDBLCLK` restores them, that Shift gives the defaults, and that the asymmetric Pan values reverse within each channel. It should also confirm that Cancel after a reversal leaves the remembered settings as they were. For Remove Noise it should check that Shift returns the gate to 1 and that a plain click leaves the gate where it is.

@@ -1,6 +1,10 @@
 // The Fade (FADE) and Pan (PAN) dialogs: percentages 0..100 on scroll bars, set from the
 // remembered values and remembered on OK; and the Remove Noise dialog (REMOVENOISE), whose gate
 // percentage opens at 1 every time.
+//
+// A right click on the background of Fade or Pan exchanges the start and end percentages, which
+// turns a fade-in into a fade-out and plays a pan backwards; with Shift held it puts the initial
+// percentages back. In Remove Noise, Shift and a right click return the gate to 1.
 #include "wavedeck/effects/effect_dialogs.h"
 #include "wavedeck/effects/effects.h"
 
@@ -29,21 +33,42 @@
   // Pointer to member naming the EffectSettings field a bar edits, so one dialog procedure reads
   // and writes any of them through `.*`.
   std::int16_t EffectSettings::*setting;
+  // The setting at the other end of the same ramp: the end for a start bar, the start for an end
+  // bar. A right click on the dialog exchanges the two.
+  std::int16_t EffectSettings::*otherEnd;
 };
 
 // Fade has two bars, start and end, on control ids 101 to 104, each ranging 0 to 100.
 constexpr std::array<PercentBar, 2> kFadeBars = {{
-    {{101, 102, 0, 100, kPercentPage}, &EffectSettings::fadeStart},
-    {{103, 104, 0, 100, kPercentPage}, &EffectSettings::fadeEnd},
+    {{101, 102, 0, 100, kPercentPage}, &EffectSettings::fadeStart, &EffectSettings::fadeEnd},
+    {{103, 104, 0, 100, kPercentPage}, &EffectSettings::fadeEnd, &EffectSettings::fadeStart},
 }};
 
 // Pan has four bars, left start and end, then right start and end, on control ids 101 to 108.
 constexpr std::array<PercentBar, 4> kPanBars = {{
-    {{101, 102, 0, 100, kPercentPage}, &EffectSettings::panLeftStart},
-    {{103, 104, 0, 100, kPercentPage}, &EffectSettings::panLeftEnd},
-    {{105, 106, 0, 100, kPercentPage}, &EffectSettings::panRightStart},
-    {{107, 108, 0, 100, kPercentPage}, &EffectSettings::panRightEnd},
+    {{101, 102, 0, 100, kPercentPage}, &EffectSettings::panLeftStart, &EffectSettings::panLeftEnd},
+    {{103, 104, 0, 100, kPercentPage}, &EffectSettings::panLeftEnd, &EffectSettings::panLeftStart},
+    {{105, 106, 0, 100, kPercentPage}, &EffectSettings::panRightStart, &EffectSettings::panRightEnd},
+    {{107, 108, 0, 100, kPercentPage}, &EffectSettings::panRightEnd, &EffectSettings::panRightStart},
 }};
+
+// Whether each bar's other end is a different setting whose own bar names this one back. Without
+// that, exchanging the ends would lose one value and show another twice.
+template <std::size_t N>
+constexpr bool endsArePaired(const std::array<PercentBar, N>& bars) {
+  for (const PercentBar& b : bars) {
+    if (b.otherEnd == b.setting) return false;
+    bool namedBack = false;
+    for (const PercentBar& other : bars) {
+      if (other.setting == b.otherEnd && other.otherEnd == b.setting) namedBack = true;
+    }
+    if (!namedBack) return false;
+  }
+  return true;
+}
+
+static_assert(endsArePaired(kFadeBars), "a Fade bar has no matching other end");
+static_assert(endsArePaired(kPanBars), "a Pan bar has no matching other end");
 
 // The values the dialog shows until OK.
 struct PercentDialogState {
@@ -54,8 +79,25 @@
 
 EffectSettings& working() { return perCopy<PercentDialogState>().working; }
 
-// One dialog procedure shared by Fade and Pan; the bar table alone decides which controls exist
-// and which settings they edit.
+// Exchanges the start and end values of every ramp in the table, in the working copy only.
+template <std::size_t N>
+void reverseEnds(const std::array<PercentBar, N>& bars) {
+  // Read from a copy: the first bar of a pair is overwritten before the second one needs its
+  // old value.
+  const EffectSettings before = working();
+  for (const PercentBar& b : bars) working().*b.setting = before.*b.otherEnd;
+}
+
+// Puts the table's settings back to the values a fresh run of the program starts with, in the
+// working copy only.
+template <std::size_t N>
+void restoreDefaults(const std::array<PercentBar, N>& bars) {
+  const EffectSettings defaults{};
+  for (const PercentBar& b : bars) working().*b.setting = defaults.*b.setting;
+}
+
+// One dialog procedure shared by Fade and Pan; the bar table alone decides which controls exist,
+// which settings they edit and which of them a right click exchanges.
 template <std::size_t N>
 BOOL percentDialog(const std::array<PercentBar, N>& bars, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -68,6 +110,18 @@
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
+    // The second press of two quick clicks can arrive as a double-click; it counts as a click of
+    // its own, so that two clicks always lead back to the same values.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (wParam & MK_SHIFT) {
+        restoreDefaults(bars);
+      } else {
+        reverseEnds(bars);
+      }
+      // Either action can change any bar, so all of them are shown again.
+      for (const PercentBar& b : bars) ShowBarValue(dialog, b.bar, working().*b.setting);
+      return TRUE;
     case WM_HSCROLL: {
       // ScrolledBarIndex takes a plain array of ValueBar, so the bar parts of the table are copied
       // into one.
@@ -134,6 +188,14 @@
       return TRUE;
     case WM_CTLCOLOR:
       return static_cast<BOOL>(LightGreyDialogColor(wParam, lParam));
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A single bar has no ends to exchange, so only the click with Shift means something here:
+      // back to the 1 percent the dialog opens at.
+      if (!(wParam & MK_SHIFT)) return FALSE;
+      gatePercent() = kGateBar.minimum;
+      ShowBarValue(dialog, kGateBar, kGateBar.minimum);
+      return TRUE;
     case WM_HSCROLL:
       // Only one bar exists, so every scroll message is taken as coming from it.
       gatePercent() = ScrolledValue(gatePercent(), wParam, lParam, kGateBar.minimum, kGateBar.maximum, kGateBar.page);
